The restore window offers no way to look for a particular style. Someone who misses one style has to select the backups one by one and read through each style list to find a backup that still holds it. Let the user type words of a style's name. Backups that are known to lack such a style should disappear from the list, and in the selected backup the matching styles should come first with the others greyed. Say so when no backup has a match. Pressing Return while typing must never start a restore, and a backup that disappears must not stay selected.

The sheet lists backups by date, with a style count and a count of styles missing today. None of these three columns says which styles a backup holds. The names only appear in the second list, and `showChosen` fills that list for the selected backup alone. A user who wants one particular style back therefore selects each row in turn and scans the names. The data for a direct answer is already in memory, because every backup that has been read keeps its `contents.styles`.

I add a find field above the two lists. Its text is split at blanks, and a style matches when its name contains every word, whatever the case. I compare with `oneLine(style.name)`, the same text that the row displays, so a match is always on something the user can see apart from upper and lower case. An empty field matches every style, so the sheet then shows the same rows in the same order as today.

For the backup list I hide rows instead of rebuilding the list. `showBackup` picks a row by its index in `backups()`, so the rows have to stay in their positions. Hiding an item leaves all positions alone, whereas removing items would need a second mapping between rows and backups, with a place to keep it.

What to hide depends on how far a backup has been read. An unread backup stays visible, because nothing is known of its styles yet. A known backup stays only if at least one of its styles matches. An unreadable one is hidden during a search, since it is disabled and can never produce a match. Clearing the field brings all these rows back.

A hidden backup must not stay selected, or Restore could act on a row that the user no longer sees. I therefore deselect a row before hiding it. The deselection fires `itemSelectionChanged`, which already leads to `showChosen`, so the style list, the summary and the button follow without further code. The cost is that a mistyped letter can lose the selection, and clearing the field does not bring it back. I accept that, because the alternative is a selection that is invisible but still effective.

For the style list I considered hiding the styles that do not match, as in the other list, but that would mislead. Restoring merges the whole backup, and a list cut down to one name would suggest that only this style comes back. So every style stays in the list: the matching ones move to the top and the others are greyed below them. The summary still comes from `restoreSummary` for the whole contents.

The order within these two groups stays what it is now. The existing `stable_sort` by `state` runs first, and a stable partition by match follows it. Missing styles thus still precede changed ones among the matches, and again among the rest. With no words every style matches, so the partition moves nothing.

Take two backups that have both been read. The newer holds "Plain Print", present today. The older holds "Night Mode", changed, and "Wide Page", missing. Today both rows are always visible, and selecting the older one lists "Wide Page" first and "Night Mode" second. With "night" in the field the newer row is hidden, and selecting the older one lists "Night Mode" first and a greyed "Wide Page" second. With "night page" both rows are hidden, because no single name contains both words.

In that last case the backup list would be blank, so it needs an explanation. The `emptyNote` label already lies over the list for this purpose, and I let it say that no backup which could be read has such a style. This happens only if there are rows and all of them are hidden. As long as an unread backup is visible, the note stays away, so it never claims more than has been read. With no rows at all, the looking text or the empty text stands as before.

The summary has a related problem. It asks the user to choose a backup whenever none is selected and `backups()` is not empty, which makes no sense over a list without visible rows. I make the advice depend on a visible row instead. `showBackup` then has to call `showChosen` also when the last visible row has just gone, even if the backup just read was not the selected one.

Backups are read over time, so the search has to work while that goes on. The text may have been typed before the list arrives, so `showBackups` applies it once the rows are made. `showBackup` applies it to the one row that has been read, whether the backup turned out readable or not. This is why the early return for an unreadable backup gives way to an `else` branch.

The Return key needs care. `QLineEdit` leaves Return unaccepted, so the key would travel on to the dialog and press its default button, which is Restore. Someone who types a name and presses Return out of habit would start a merge. A small `QLineEdit` subclass accepts the key after the normal handling, so `returnPressed` is still emitted but the dialog never sees the key. I use that signal to select the newest visible backup when none is selected, which is probably the one the user wants.

The class declaration stays as it is, so there is no new member for the field. The helpers are free functions in the anonymous namespace, and they find the field by its object name. Each lookup walks a handful of child widgets, which is cheap beside rebuilding a list. The constructor puts the field into the dialog's layout before its final `showChosen` call, so the lookup always finds it. The initial focus stays on the backup list, and because the initial size is unchanged, the lists give up the height of one line.

Tests should pin down that typing a word hides a known backup without a match, keeps an unread one and hides it once it is read without a match. They should also check that a selected backup which becomes hidden is deselected and that Restore is then disabled. Further cases are the order and greying of the styles, the note when no row remains, the return of all rows when the field is cleared, and that Return in the field selects a backup but does not restore it.

@@ -4,7 +4,12 @@
  * the list is known, then showBackup with an index as each backup is read, so the rows fill in
  * over time. Row i of backupList is made for backups()[i], and chosen maps the selection back to
  * that index. showChosen rebuilds the style list and summary, and showRestoreButton asks
- * canRestore when the selection, a read or the window's activation changes.
+ * canRestore when the selection, a read, the sought text or the window's activation changes.
+ *
+ * The find field looks for styles by name. Rows of backups that are known to hold none of that
+ * name are hidden, never removed, so that a row's position stays its backup's index. The styles of
+ * the chosen backup all stay in view, as restoring brings the whole backup: those found come first
+ * and the others are greyed.
  */
 #include "windows/restore_sheet.h"
 
@@ -14,8 +19,11 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +49,10 @@
     "before it imports, resets or merges the style database.";
 constexpr const char* adviceText = "Choose a backup to see what is in it.";
 constexpr const char* readingText = "Reading the backup…";
+constexpr const char* notFoundText = "No backup that could be read has a style of this name.";
+
+// The sheet finds its field by this name.
+constexpr const char* findFieldName = "findStyle";
 
 QTreeWidget* listOf(const char* name, const char* accessibleName, const QStringList& columns) {
     auto* list = new QTreeWidget;
@@ -70,6 +82,39 @@
     return part;
 }
 
+/// A line to type in that keeps Return to itself. QLineEdit passes the key on, and the dialog would
+/// take it for a press of Restore.
+class FindField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// The words in the find field of the sheet; none while nothing is sought.
+QStringList soughtWords(const QWidget& sheet) {
+    const auto* field = sheet.findChild<QLineEdit*>(findFieldName);
+    return field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether every word occurs in the style's name as its row shows it, whatever the case.
+bool isSought(const backupStyle& style, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString name = oneLine(style.name);
+    return std::ranges::all_of(
+        words, [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Whether the backup holds a style that is sought, or may do so as it has not been read yet.
+bool mayHoldSought(const listedBackup& backup, const QStringList& words) {
+    if (words.isEmpty() || backup.reading == listedBackup::stage::unread) return true;
+    return backup.reading == listedBackup::stage::known &&
+           std::ranges::any_of(backup.contents.styles, [&words](const backupStyle& style) {
+               return isSought(style, words);
+           });
+}
+
 QDateTime momentOf(const databaseBackup& backup) {
     // fromSecsSinceEpoch reads the duration's count as whole seconds since the epoch.
     return QDateTime::fromSecsSinceEpoch(backup.made.time_since_epoch().count());
@@ -97,8 +142,10 @@
     return item;
 }
 
-/// The styles with those that are missing first, then the changed ones, each in their order.
-std::vector<const backupStyle*> inShownOrder(const std::vector<backupStyle>& styles) {
+/// The styles that are sought, then the others. In both parts those that are missing come first,
+/// then the changed ones, each in their order.
+std::vector<const backupStyle*> inShownOrder(const std::vector<backupStyle>& styles,
+                                             const QStringList& words) {
     std::vector<const backupStyle*> shown;
     for (const backupStyle& style : styles)
         shown.push_back(&style);
@@ -106,18 +153,67 @@
     // states follows backupStyleState's values. The pointers stay valid only as long as styles is
     // not changed.
     std::ranges::stable_sort(shown, {}, [](const backupStyle* style) { return style->state; });
+    // Stable as well, so both parts keep the order just made.
+    std::ranges::stable_partition(
+        shown, [&words](const backupStyle* style) { return isSought(*style, words); });
     return shown;
 }
 
-QTreeWidgetItem* itemOf(const QTreeWidget& list, const backupStyle& style) {
+/// The row of a style, greyed where another one is sought.
+QTreeWidgetItem* itemOf(const QTreeWidget& list, const backupStyle& style,
+                        const QStringList& words) {
     auto* item = rowOf(list, {oneLine(style.name), stateText(style.state)});
     item->setToolTip(nameColumn, toolTipText(oneLine(style.name)));
+    item->setDisabled(!isSought(style, words));
     if (style.state == backupStyleState::missing) {
         QFont bold = list.font();
         bold.setBold(true);
         item->setFont(nameColumn, bold);
     }
     return item;
+}
+
+/// Whether the list has a row that is not hidden.
+bool hasShownRow(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden()) return true;
+    return false;
+}
+
+/// Shows the backup's row, or hides it where the backup is known to hold nothing that is sought.
+void showIfFound(QTreeWidgetItem& item, const listedBackup& backup, const QStringList& words) {
+    const bool isShown = mayHoldSought(backup, words);
+    // Restore must not act on a row that is out of sight.
+    if (!isShown) item.setSelected(false);
+    item.setHidden(!isShown);
+}
+
+/// Has the note say that nothing was found, once every row is hidden. A list without rows keeps
+/// the note that tells why it has none.
+void showNoteIfNoneFound(const QTreeWidget& list, QLabel& note) {
+    if (list.topLevelItemCount() == 0) return;
+    const bool isAnyShown = hasShownRow(list);
+    if (!isAnyShown) note.setText(notFoundText);
+    note.setVisible(!isAnyShown);
+}
+
+/// The same for all rows; row i is that of backups[i].
+void showFoundBackups(QTreeWidget& list, QLabel& note, const std::vector<listedBackup>& backups,
+                      const QStringList& words) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        showIfFound(*list.topLevelItem(row), backups[static_cast<std::size_t>(row)], words);
+    showNoteIfNoneFound(list, note);
+}
+
+/// Selects the first row that is shown and can be selected, unless one is selected already.
+void chooseNewestShown(QTreeWidget& list) {
+    if (!list.selectedItems().isEmpty()) return;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden() || item->isDisabled()) continue;
+        list.setCurrentItem(item);
+        return;
+    }
 }
 
 } // namespace
@@ -152,12 +248,30 @@
 
     connect(backupList, &QTreeWidget::itemSelectionChanged, this, [this] { showChosen(); });
 
+    auto* findField = new FindField;
+    findField->setObjectName(findFieldName);
+    findField->setAccessibleName("Find a style in the backups");
+    findField->setPlaceholderText("Name of a style");
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        showFoundBackups(*backupList, *emptyNote, restore->backups(), soughtWords(*this));
+        // The chosen backup may have stayed, but its styles stand in another order now.
+        showChosen();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this] { chooseNewestShown(*backupList); });
+    auto* findLabel = new QLabel("&Find style:");
+    findLabel->setBuddy(findField);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+
     auto* lists = new QSplitter;
     lists->setChildrenCollapsible(false);
     lists->addWidget(titled("&Backups:", backupList));
     lists->addWidget(titled("&Styles in the backup:", styleList));
     lists->setSizes({comfortableSize.width() / 2, comfortableSize.width() / 2});
     auto* parts = new QVBoxLayout(this);
+    parts->addLayout(findRow);
     parts->addWidget(lists, 1);
     parts->addWidget(summary);
     restoreButton = addDialogButtons(*this, *parts, "restoreButton", "&Restore", "&Cancel");
@@ -206,6 +320,8 @@
     emptyNote->setText(emptyText);
     // The looking text gives way to the empty text, shown only when there is no backup.
     emptyNote->setVisible(items.isEmpty());
+    // Something may have been typed while the backups were being looked for.
+    showFoundBackups(*backupList, *emptyNote, restore->backups(), soughtWords(*this));
     showChosen();
 }
 
@@ -219,13 +335,16 @@
         // its styles; disabled, it cannot be picked again by the user.
         item.setSelected(false);
         item.setDisabled(true);
-        return;
-    }
-    item.setText(countColumn, QLocale().toString(qulonglong(backup.contents.styles.size())));
-    item.setText(missingColumn, QLocale().toString(qulonglong(backup.contents.missing)));
-    // Only the chosen backup's styles are on screen, so only its read calls for showChosen; a
-    // nullopt never equals index.
-    if (chosen() == index) showChosen();
+    } else {
+        item.setText(countColumn, QLocale().toString(qulonglong(backup.contents.styles.size())));
+        item.setText(missingColumn, QLocale().toString(qulonglong(backup.contents.missing)));
+    }
+    // Only now is it known whether the backup holds what is sought.
+    showIfFound(item, backup, soughtWords(*this));
+    showNoteIfNoneFound(*backupList, *emptyNote);
+    // Only the chosen backup's styles are on screen, so its read calls for showChosen; a nullopt
+    // never equals index. So does the last row's going, which leaves nothing to advise.
+    if (chosen() == index || !hasShownRow(*backupList)) showChosen();
 }
 
 void RestoreSheet::showChosen() {
@@ -235,14 +354,15 @@
     const bool isKnown = backup && backup->reading == listedBackup::stage::known;
     if (isKnown) {
         QList<QTreeWidgetItem*> items;
-        for (const backupStyle* style : inShownOrder(backup->contents.styles))
-            items.append(itemOf(*styleList, *style));
+        const QStringList words = soughtWords(*this);
+        for (const backupStyle* style : inShownOrder(backup->contents.styles, words))
+            items.append(itemOf(*styleList, *style, words));
         styleList->addTopLevelItems(items);
     }
     if (isKnown)
         summary->setText(qtText(restoreSummary(backup->contents)));
     else
-        summary->setText(backup ? readingText : restore->backups().empty() ? "" : adviceText);
+        summary->setText(backup ? readingText : hasShownRow(*backupList) ? adviceText : "");
     showRestoreButton();
 }
 
